When two copies of the program run at once, they share one stored list of recent files, but the "Recent Files" submenus only follow changes made in their own copy. A picture opened in the other copy does not appear, an entry dropped there stays on offer, and a submenu that was empty stays greyed. If both copies note a picture at the same moment, one of the two can also be lost from the list. Opening a File menu should show the list as it is stored now, and near-simultaneous updates should normally keep both entries. With a single copy running, behaviour should stay as it is.

The settings are the only store for the recent files, and reading them is already done well: `files()` goes back to the settings on each call, and `writeList` calls `sync()` so that the next new `QSettings` object finds the written list. The menus are the weak half. `addRecentFilesMenu` fills the submenu once and afterwards refills it only when `RecentFiles::changed` is emitted.

That signal lives inside one process. A second running copy of the program writes to the same settings file, but nothing in the first copy emits `changed` for it. So the stored list and the list the first copy shows drift apart, and they stay apart until the first copy happens to edit the list itself.

A concrete case makes this plain. Suppose the stored list is `/p/a.png`, `/p/b.png` and copy A shows those two entries. Copy B opens `/p/c.png`, so the settings now hold `/p/c.png`, `/p/a.png`, `/p/b.png`. Under the present code, A's submenu still reads `&1 /p/a.png` and `&2 /p/b.png`, however often its File menu is opened. After the change, the next opening of that File menu gives `&1 /p/c.png`, `&2 /p/a.png` and `&3 /p/b.png`.

The reverse case is worse, because it does not heal by being used. If B has already dropped a missing file, A still offers it. Picking it in A ends in `remove`, which finds no such path in the freshly read list, returns early and emits nothing. The dead entry therefore survives the very action that is meant to clear it. I want to keep that early return, since an unknown path gives no reason to write, so the menu has to catch up in some other way.

The right moment to catch up is when the user opens the File menu, which `QMenu::aboutToShow` announces. I connect to the File menu's signal rather than to the submenu's own. `fillMenu` also sets the enabled state of the submenu's menu action, and a submenu that is greyed because the list was empty never opens, so its own `aboutToShow` would never come. The parent's signal arrives before the user can see either the entries or the grey state.

I considered watching the settings file with `QFileSystemWatcher`. It would update menus that nobody is looking at, and it would need care if the settings file is replaced rather than rewritten in place, because a watch on the old file can then be lost. It also assumes that the settings are a file at all. Checking at the moment of display costs one settings read per opening and has none of those conditions.

Since `fillMenu` now runs on each opening of a File menu, it should not throw away good entries every time. Each entry already carries its untouched path through `setData`, so the menu itself can say which list it was built from. I collect those paths in order and compare them with the stored list. If they are equal, the existing actions stay; otherwise the menu is cleared and built as before. No separate remembered list is needed, so none can go stale.

One detail of that comparison matters. A new submenu has no entries, and on a first run the stored list is empty too, so the two compare equal at once. If the enabled state were still set at the end of the function, the early return would skip it and an empty submenu would stay enabled. I therefore set it before the comparison, which also means it is right whichever way the function ends.

The second half of the problem is in `add` and `remove`. Both read the list, change their copy and write the whole list back, with nothing between two processes doing this together. Say the list holds only `/p/a.png`, and A notes `/p/b.png` while B notes `/p/c.png`. Both read `/p/a.png` alone. A writes `/p/b.png`, `/p/a.png`, then B writes `/p/c.png`, `/p/a.png`, and `/p/b.png` is gone. The window is small, but menus that follow the store faithfully would also follow it into that loss.

`QLockFile` from QtCore fits this, because it works between processes and releases its file when the object is destroyed. Held from the read to the end of `writeList`, it makes B wait in the example above. B then reads `/p/b.png`, `/p/a.png` and writes `/p/c.png`, `/p/b.png`, `/p/a.png`. The `sync()` in `writeList` is what makes this sound, since the list is written out before the lock is released. The lock file needs its own suffix beside the settings file, because `QSettings` uses a lock file of its own when it writes.

The lock must not become a new way to fail. On a first run the settings folder may not exist yet, or it may be read-only, and then the lock cannot be taken. Another copy could also hold it for unusually long. In those cases I let the edit proceed without it, which is what happens today in every case. The wait is limited to 500 milliseconds because these functions probably run on the GUI thread, right after a picture is opened or saved. So the protection covers ordinary overlaps and is not an absolute guarantee.

The lock also has to be gone before `changed` is emitted. A slot that called `add` or `remove` in reply would otherwise try to take a lock its own process already holds, and would sit out the full wait. An inner block around the read, edit and write settles this in both functions, and the early return in `remove` releases the lock as well. When the signal is sent does not change: `add` still emits after each write, even if the path was already first, and `remove` still emits only when it dropped something.

Nothing changes for callers. The main window calls `addRecentFilesMenu` for its own File menu and for another entry's menu, and both submenus gain the check through the `fileMenu` argument they already pass. The submenu remains the context object of both connections, so neither can run after it is destroyed. Entry texts, object names and the queued opening stay as they are, and so does the stored key and its format.

A test can play the second copy without starting another process. It writes a list through a separate `QSettings` object, checks that the submenu still has its old entries, emits `aboutToShow` on the File menu and then expects the new paths in order. It should go from an empty list to a filled one and back, checking the enabled state both times. A second opening with an unchanged list should leave the same `QAction` pointers in place. The overlap of two writers is harder to pin down reliably; holding the lock file from the test and checking that `add` still stores its path would at least cover the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of recent picture paths in the user's settings and mirrors it in menus. The
- * settings are the only store: files reads them afresh, and add and remove read, edit and write
- * the list back, then emit changed. Each submenu rebuilds itself on that signal, and its entries
- * lead to openRecent, which opens the file or drops a missing one from the list.
+ * settings are the only store, shared by all running copies of the program: files reads them
+ * afresh, and add and remove read, edit and write the list back under a lock, then emit changed.
+ * Each submenu compares itself with the settings on that signal, and also whenever its File menu
+ * opens, because another copy's changes send no signal here. Its entries lead to openRecent,
+ * which opens the file or drops a missing one from the list.
  */
 #include "app/RecentFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QSettings>
 
@@ -24,6 +27,8 @@
 {
 
 const char* const kKey = "RecentFiles";
+// How long an edit of the list waits for another running copy of the program to finish its own.
+constexpr int kLockWaitMs = 500;
 
 // The user's settings file (~/.config/Morvane/Morvane.conf); tests point QSettings elsewhere.
 QSettings userSettings()
@@ -31,12 +36,32 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morvane", "Morvane");
 }
 
+// Held from reading the list to writing it back. Without it, two running copies of the program
+// could start from the same list, and the later write would lose the earlier one's entry. The
+// lock file stands beside the settings file, under a name of its own: QSettings has another one
+// for its writes.
+class ListLock
+{
+public:
+    ListLock() : file_(userSettings().fileName() + ".recent.lock")
+    {
+        // A lock that cannot be had (the settings folder is missing or read-only, or the wait
+        // runs out) does not stop the edit: a rare lost entry is better than a list that no
+        // longer takes any.
+        file_.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile file_; // unlocks when it is destroyed
+};
+
 void writeList(const QStringList& files)
 {
     QSettings settings = userSettings();
     settings.setValue(kKey, files);
     // Written out at once rather than at some later moment, so the next read through a new
-    // QSettings object finds it.
+    // QSettings object finds it, in this copy of the program or in another, and so that the
+    // list is in the file before a ListLock around this call is released.
     settings.sync();
 }
 
@@ -57,10 +82,25 @@
         }
 }
 
+// The paths that the menu's entries open, in menu order.
+QStringList entryPaths(const QMenu* menu)
+{
+    QStringList paths;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items)
+        paths.append(item->data().toString());
+    return paths;
+}
+
+// Brings the menu in step with the settings. This runs each time a File menu opens, so entries
+// that match the list already are left alone.
 void fillMenu(QMenu* menu)
 {
+    const QStringList files = RecentFiles::instance().files();
+    // Set before the comparison: a new menu and an empty list match, and must still be greyed.
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (entryPaths(menu) == files) return;
     menu->clear();
-    const QStringList files = RecentFiles::instance().files();
     for (int i = 0; i < files.size(); ++i) {
         // The untouched path is kept for opening; only the label's copy has its ampersands
         // doubled. A first entry "/a&b.png" becomes "&1 /a&&b.png", which shows the ampersand and
@@ -74,7 +114,6 @@
         QObject::connect(
             item, &QAction::triggered, menu, [path] { openRecent(path); }, Qt::QueuedConnection);
     }
-    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 } // namespace
@@ -100,19 +139,27 @@
     if (path.isEmpty()) return;
     // Made absolute so that a relative and a full spelling of one path match as the same entry.
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList list = files();
-    list.removeAll(full);
-    list.prepend(full);
-    writeList(list.mid(0, kMaxFiles));
+    {
+        const ListLock lock;
+        QStringList list = files();
+        list.removeAll(full);
+        list.prepend(full);
+        writeList(list.mid(0, kMaxFiles));
+    }
+    // Sent after the lock is released, so that a slot may edit the list again without waiting.
     emit changed();
 }
 
 void RecentFiles::remove(const QString& path)
 {
-    QStringList list = files();
-    // An unknown path causes neither a write nor a menu rebuild.
-    if (list.removeAll(path) == 0) return;
-    writeList(list);
+    {
+        const ListLock lock;
+        QStringList list = files();
+        // An unknown path causes neither a write nor a signal. If another copy of the program
+        // dropped it first, the menus here follow when their File menu next opens.
+        if (list.removeAll(path) == 0) return;
+        writeList(list);
+    }
     emit changed();
 }
 
@@ -133,9 +180,12 @@
             before = i > 0 && items.at(i - 1)->isSeparator() ? items.at(i - 1) : items.at(i);
     fileMenu->insertMenu(before, recent);
     fillMenu(recent);
-    // With the submenu as context object, the connection ends when the submenu is destroyed.
-    QObject::connect(&RecentFiles::instance(), &RecentFiles::changed, recent,
-                     [recent] { fillMenu(recent); });
+    // With the submenu as context object, both connections end when the submenu is destroyed.
+    const auto refresh = [recent] { fillMenu(recent); };
+    QObject::connect(&RecentFiles::instance(), &RecentFiles::changed, recent, refresh);
+    // Finds what another running copy of the program changed. The submenu's own aboutToShow would
+    // not do: while it is greyed for an empty list, it never opens.
+    QObject::connect(fileMenu, &QMenu::aboutToShow, recent, refresh);
     return recent;
 }
 
